The coarse Z mode can end up on a register bit that no longer matches what the library reports. If the mode is switched off under a different coarse type from the one it was switched on with, its bit stays set while the mode reads as off, and one of these bits also drives the Z motor. Merely asking for the coarse type can also make a later type change miss the active mode. Switching off must clear the bit the mode really holds, and a type change must move the mode correctly. The simulated stage should treat the switch as a drive change.

The coarse Z mode is one bit of the drive register, and the coarse type decides which one: type 0 uses 0x40 and any other type uses 0x10. The present stm_setCoarseZMode works out the bit from the type passed in that call, writes that bit alone and stores only the on value in g_coarse_z_mode. Nothing records which bit an active mode occupies. The switch is therefore only right when the caller passes the same type for off as it passed for on.

That agreement is not guaranteed. The tip approach switches the mode off with stm_setCoarseZMode(0, stm_getCoarseType()), so its type comes from OptionFlag.SPMType, while the condition code hands c.coarseType to stm_setCoarseType, which can move the mode to a type that the option does not give. Suppose register 0 is 0x00 and the mode is switched on with type 1. The shadow becomes 0x10. A switch-off with type 0 then masks only 0x40, so the shadow remains 0x10 while g_coarse_z_mode becomes 0.

The leftover matters because of what the bits are. In kDriveBits the Z pair is {16, 32}, so 0x10 is the same bit as Z direction code 2. A mode that reads as off can leave the Z motor driving. The opposite mix-up leaves 0x40 set, and stm_CoarseMove deliberately carries bits 6 and 7 over from the shadow, so no later move clears it either.

The second weakness is g_coarse_type. stm_setCoarseType uses it as if it were the type of the active mode, but stm_getCoarseType overwrites it from the device option on every call, and stm_setCoarseZMode never updates it. A getter thereby changes what the next setter does.

Take a mode that is on under type 0, so the shadow is 0x40, with a device option that gives type 1. After one call of stm_getCoarseType the cache holds 1. stm_setCoarseType(1) then finds t equal to the cache and leaves the mode on 0x40. With the new comparison, CoarseZBit(1) is 0x10 and the bit held is 0x40, so the mode moves and the shadow becomes 0x10.

The reverse call goes wrong as well. In the same state, but with Z also driven by code 2, the shadow is 0x50. stm_setCoarseType(0) finds 0 different from the cached 1, clears 0x10 as the supposed old mode bit and sets 0x40 again. The result is 0x40, so the Z drive has been stopped although the mode was already where the caller wanted it. With the bit recorded, nothing is sent in this case.

I considered making stm_getCoarseType free of side effects and updating g_coarse_type inside stm_setCoarseZMode. That would repair the comparison, but a single variable would still serve both as the last type heard of and as the type of the active mode, and stm_setCoarseType would overwrite it even while the mode is off. What the code needs to know is which bit it set, so I store exactly that in g_coarse_z_bit, with 0 meaning that the mode is off. g_coarse_type then has no reader that needs it and can go, and stm_getCoarseType simply returns the option's answer, with the same values as before.

In stm_setCoarseZMode, a held bit that differs from the requested one is cleared first, and the requested bit is written afterwards as it is today. For the first example this gives 0x00 instead of 0x10. Clearing before setting keeps the order in which stm_setCoarseType moves the mode now, so the two bits are not both set because of the mode during the change. A switch-off while the mode is already off still clears the bit of the type passed in, because callers may rely on that to establish a known state.

Clearing both bits on every switch-off would be shorter, but wrong. With the mode off and Z driven by code 2, a switch-off under type 0 would then stop a move that has nothing to do with the mode. Only a bit that the mode is recorded as holding is cleared in addition to the requested one.

stm_setCoarseType must not resend a bit that the mode already holds. stm_CoarseMove rewrites all six drive bits, so a move can clear 0x10 while g_coarse_z_mode is still on, and resending it from a restored condition would start the Z motor again. The comparison therefore uses bits and skips the write when they match. One small consequence is that going from type 1 to another nonzero type no longer clears and sets 0x10 again, since both types share that bit. I leave the way a move takes over 0x10 as it is and state it in the comment there.

The simulated stage has a related gap. stm_CoarseMove and stm_setdrivespeed take a snapshot before and after their write, because the simulation integrates from the moment of the change. stm_setCoarseZMode takes none, although setting 0x10 starts the Z drive just as a move does. The simulation thread probably multiplies the present drive by the time since the last snapshot. If so, at speed 4 its documented rate of 0.2 x speed^2 gives 3.2 units per second, and switching the mode on ten seconds after the last snapshot would make Z jump by up to 32 units within its limits.

Since a third function now needs the same pair of snapshots, I put them into a small scoped class, StageChange, and move the explanation of the first snapshot there from stm_CoarseMove. Its constructor and destructor each test SimulatedStage(), exactly as the paired lines do, so moves and speed changes keep their behaviour, including the snapshots around a rejected speed. For the 0x40 bit the bracket is not strictly needed, but I prefer one rule for the function to a condition on the bit. With the real stage the class does nothing.

The signatures stay as they are, and so does the value that stm_setCoarseType leaves in g_coarse_z_mode after moving a mode, which is 1. The overview comment at the top should list the coarse Z mode among the bracketed changes and say that its bit is remembered.

Tests should pin the register as well as the flag. Switching on with type 1 and off with type 0 must leave neither 0x10 nor 0x40, and the same holds with the types exchanged. A call of stm_getCoarseType between switching on and stm_setCoarseType must not alter the outcome. A type change to the bit already held must leave a running Z drive alone, and a switch-off under type 0 with the mode already off must leave 0x10 untouched. For the simulation, Z should stay near its old position right after the mode goes on under type 1, even after a long idle period.

@@ -2,8 +2,10 @@
  * Switches the coarse stage through bit fields of controller registers 0 to 2 and reads its
  * position. Register setters merge new bits into the shadow and send the result through
  * stm_setreg8_and_store; register getters decode that shadow, since the controller cannot be read
- * back. With the simulated stage, drive and speed changes are bracketed by snapshots. Positions
- * take another path, under the board's A/D lock, from three converter channels or the simulation.
+ * back. The coarse Z mode also remembers which bit carries it, since that depends on the coarse
+ * type. With the simulated stage, drive, speed and coarse Z mode changes are bracketed by
+ * snapshots. Positions take another path, under the board's A/D lock, from three converter
+ * channels or the simulation.
  */
 #include "scan/hardware/coarse_stage.h"
 
@@ -26,7 +28,10 @@
 constexpr u8 kRegDrive = 0, kRegSpeed = 1, kRegApproach = 2;
 
 i16 g_coarse_z_mode = 0;
-i16 g_coarse_type = 1;
+// The register-0 bit that the coarse Z mode was switched on with; 0 while the mode is off. It is
+// kept because a type known later does not tell it: each switch brings its own type, and the type
+// of the device option can differ from that of a stored condition.
+u8 g_coarse_z_bit = 0;
 u32 g_stage_flag = 0;
 
 bool SimulatedStage() { return IntCsFlag.load() != 0; }
@@ -41,6 +46,27 @@
 
 // Register-0 field of each axis: {bits for code 2, bits for code 3}.
 constexpr u8 kDriveBits[3][2] = {{2, 1}, {4, 8}, {16, 32}};
+
+// Register-0 bit of the coarse Z mode: a bit of its own (0x40) for type 0, else the Z drive bit of
+// code 2 (0x10), so that there the mode itself drives the Z motor.
+constexpr u8 CoarseZBit(i16 coarse_type) { return coarse_type == 0 ? 0x40 : kDriveBits[2][0]; }
+
+// Brackets a change of the drives or of their speed with snapshots of the simulated stage, which
+// integrates from the moment of the change. Its thread reads the registers live, so a snapshot is
+// also taken before the write: a pass between the write and the second snapshot then starts from
+// where the stage stood, not from the start of the previous move. Does nothing with the real stage.
+class StageChange {
+ public:
+  StageChange() {
+    if (SimulatedStage()) SoftStageSnapshot();
+  }
+  ~StageChange() {
+    if (SimulatedStage()) SoftStageSnapshot();
+  }
+  StageChange(const StageChange&) = delete;
+  StageChange& operator=(const StageChange&) = delete;
+};
+
 const char* const kMoveErrors[3] = {"stm_CoarseMove X %d", "stm_CoarseMove Y %d",
                                     "stm_CoarseMove Z %d"};
 
@@ -70,17 +96,12 @@
       }
     }
   }
-  // The simulation integrates from the moment of the change. Its thread
-  // reads the drives live, so a snapshot is also taken before the write: a
-  // pass between the write and the second snapshot then starts from where
-  // the stage stood, not from the start of the previous move.
-  if (SimulatedStage()) SoftStageSnapshot();
+  const StageChange change;
   // All six drive bits are rewritten, so an axis that should keep moving must be passed its
-  // present code. Bits 6 and 7 come from the shadow, which keeps the coarse Z bit 0x40 across
-  // moves.
+  // present code, and a coarse Z mode on bit 0x10 gives way to the Z code. Bits 6 and 7 come from
+  // the shadow, which keeps the coarse Z bit 0x40 across moves.
   stm_setreg8_and_store(kRegDrive,
                         static_cast<u32>(drive | (ControllerRegisterShadow[kRegDrive] & 0xC0)));
-  if (SimulatedStage()) SoftStageSnapshot();
 }
 
 void stm_getCoarseDrive(i32 codes[3]) {
@@ -137,14 +158,13 @@
 }
 
 void stm_setdrivespeed(i16 speed) {
-  if (SimulatedStage()) SoftStageSnapshot();  // as in stm_CoarseMove
+  const StageChange change;
   // The speed is one bit of the upper four: 1 gives 16, 2 gives 32, 4 gives 128. Another speed is
   // reported and the register field stays as it was.
   if (speed >= 1 && speed <= 4)
     SetBits(kRegSpeed, 0xF0, static_cast<u8>(8 << speed));
   else
     ReportError(kInternalError, "DriveSpeed %d", speed);
-  if (SimulatedStage()) SoftStageSnapshot();
 }
 
 i16 DriveSpeedOfRegister() {
@@ -170,29 +190,34 @@
 i16 stm_getDriveBit1() { return ControllerRegisterShadow[kRegSpeed] & 2; }
 
 void stm_setCoarseZMode(i16 on, i16 coarse_type) {
-  const u8 bit = coarse_type == 0 ? 0x40 : 0x10;
+  const u8 bit = CoarseZBit(coarse_type);
+  // On bit 0x10 the mode starts and stops the Z drive, which the simulation must see as a move.
+  const StageChange change;
+  // A mode that is on under another type holds the other bit. That bit is cleared whatever type
+  // the caller passes: a 0x10 left behind would keep the Z motor running, and a 0x40 would survive
+  // every move. It goes first, so that the mode does not hold both bits in between.
+  if (g_coarse_z_bit != 0 && g_coarse_z_bit != bit) SetBits(kRegDrive, g_coarse_z_bit, 0);
+  // The bit of the given type is written even when the mode is already off.
   SetBits(kRegDrive, bit, on ? bit : 0);
   g_coarse_z_mode = on;
+  g_coarse_z_bit = on ? bit : 0;
 }
 
 i16 stm_getCoarseZMode() { return g_coarse_z_mode; }
 
 i16 stm_getCoarseType() {
-  // The option decides the type, and the call also overwrites the cached value that
-  // stm_setCoarseType compares with.
-  g_coarse_type = OptionFlag.SPMType == 1 ? 0 : 1;
-  return g_coarse_type;
+  // The device option alone decides the type. An active coarse Z mode is not touched: it stays on
+  // the bit that it was switched on with.
+  return OptionFlag.SPMType == 1 ? 0 : 1;
 }
 
 void stm_setCoarseType(u32 type) {
   const i16 t = static_cast<i16>(type);
-  if (g_coarse_z_mode && t != g_coarse_type) {
-    // Moves an active mode to the new type's bit. The old bit must be cleared under the old type,
-    // so this comes before g_coarse_type changes.
-    stm_setCoarseZMode(0, g_coarse_type);
-    stm_setCoarseZMode(1, t);
-  }
-  g_coarse_type = t;
+  // Moves an active mode to the new type's bit; stm_setCoarseZMode clears the old one. While the
+  // mode is off there is nothing to move, since the next switch brings its own type.
+  // A mode that already holds the right bit is not sent again: a move may have cleared 0x10 since,
+  // and sending it would start the Z motor.
+  if (g_coarse_z_mode && CoarseZBit(t) != g_coarse_z_bit) stm_setCoarseZMode(1, t);
 }
 
 void stm_setStageFlag(u32 flag) { g_stage_flag = flag; }
